Windows extended-length paths such as `\\?\C:\docs\a.md` and `\\?\UNC\host\share\a.md` give file URIs in the SARIF log that do not point at the file. They should give the same URI as the ordinary spelling of the path, so that viewers can open the file.

`artifact_uri` turns backslashes into slashes and then tests for a drive at the very start of the path: a letter, a colon and a slash. An extended-length path arrives at that test as `//?/C:/docs/a.md`. Its first character is a slash, so `drive` is false and the `file:///` branch is skipped. The prefix is then treated as part of the path, although it only tells Windows how to parse what follows.

For `\\?\C:\docs\a.md` the present result is probably `file://%3F/C%3A/docs/a.md`, because the path looks like a network share whose host is a question mark. Once the prefix is gone, the drive test sees `C:/docs/a.md` and the result is `file:///C:/docs/a.md`. The share form `\\?\UNC\host\share\a.md` has to become `//host/share/a.md` before the tests run, which should then give `file://host/share/a.md`, as the ordinary spelling does.

I rewrite the slashed string before `rest` is taken from it, rather than adding more branches next to the drive test. Both extended forms then reduce to spellings that the function already accepts, and the encoding stays in one place. The order matters, because `rest` is a view into `slashed` and must not be taken before the string changes. The drive condition is now needed twice, so it moves into a small helper with its comment, and its meaning stays the same.

The prefix goes only when a drive or `UNC/` follows it. Anything else after `//?/`, such as a volume name, has no ordinary spelling that I can derive from the text, so it passes through as it is. I match `UNC` in upper case, the form in which it is normally written. The tests already run `artifact_uri` over a table of paths, so both extended forms belong there, together with `//?/other/x` to pin down that an unrecognised remainder keeps its prefix.

@@ -26,6 +26,24 @@
 // Every other byte, ':' among them, is percent-encoded by artifact_uri.
 bool is_unreserved(char c) {
   return is_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '/' || c == '_' || c == '~';
+}
+
+// A drive needs a letter, a colon and a slash. "C:/x" qualifies; "C:x" does not, so it stays
+// relative and its colon is encoded as %3A.
+bool has_drive(std::string_view path) {
+  return path.size() >= 3 && is_letter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// Reduces a Windows extended-length path, its backslashes already slashes, to the ordinary one:
+// "//?/C:/x" becomes "C:/x" and "//?/UNC/host/share" becomes "//host/share". Others stay as is.
+void drop_extended_prefix(std::string& slashed) {
+  static constexpr std::string_view prefix = "//?/";
+  if (!slashed.starts_with(prefix)) return;
+  std::string_view rest = std::string_view(slashed).substr(prefix.size());
+  if (has_drive(rest))
+    slashed.erase(0, prefix.size());
+  else if (rest.starts_with("UNC/"))
+    slashed.replace(0, prefix.size() + 3, "/");
 }
 
 // An inverted range gives 0 instead of wrapping the unsigned subtraction: start 10 and end 4 give
@@ -127,11 +145,10 @@
   // Backslashes become slashes first, so Windows paths pass the same drive and root tests as POSIX
   // ones.
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  drop_extended_prefix(slashed);
   std::string_view rest = slashed;
   std::string out;
-  // A drive needs a letter, a colon and a slash. "C:/x" qualifies; "C:x" does not, so it stays
-  // relative and its colon is encoded as %3A.
-  bool drive = rest.size() >= 3 && is_letter(rest[0]) && rest[1] == ':' && rest[2] == '/';
+  bool drive = has_drive(rest);
   if (drive) {
     out = "file:///";
     out += rest.substr(0, 2);
